The box barcode fuzz target reads only the raw scanned code through its layout. It also cleans the code the way the window does, but throws the cleaned results away. A 38-character label ending in "A" is therefore never decoded as the 37-character label it stands for, and the own box layout that such a label asks to have checked is not checked. Let the target also follow the route of a code read at the window, from the cleaned code through the requested layout check to decoding. What it already exercises on the raw code must stay.

The target stores one layout under the length that the first input byte gives, takes the rest of the input as `codigo`, and loads the layout by that raw code. It then slices the code for every column, reads it as a `TEtiquetaCaixa`, and validates the layout for `codigo.size()`. Only after all that does it call `NormalizaCodigoBarras(codigo)` and `SemFinalA(codigo)`, and both results are discarded. So the cleaning functions are fuzzed as isolated text routines, and nothing they produce reaches the layout or the label reader.

That is not how a code read at the window is meant to travel. The contract of `SemFinalA` says that a trailing "A" is dropped, and that at 38 or 41 characters what is left is an own box label of 37 or 40 whose layout must hold the fixed slices. It returns the cleaned text in `codigo` and the length to check in `validarLayout`, with 0 meaning no check. `NormalizaCodigoBarras` then gives the code without blanks. The interesting combinations are a cleaned code meeting a layout of a different length from the raw one, and the present body never produces them from a single input.

Take an input whose length byte is 37, with one item for EAN13 at position 1 with 13 digits, followed by 37 digits and an "A". Today `Carrega` receives 38 characters while the only stored layout is for 37, so no item is loaded and no column yields a slice. The validation is asked about length 38. With the new flow, that first pass still happens. Then `SemFinalA` gives the 37 digits and a `validarLayout` of 37, the 37 layout is loaded and validated, and the 37 digits are decoded through it, with the EAN slice covering the first 13 of them.

The decoding steps have to run for two codes, so I move them into a file-local function, `Decodifica`, which loads the layout and makes the same calls in the same order as now. The column table has to be visible to it, so the table and `kColunas` move to file scope. I prefer this to copying the block, because a copied block would soon drift from the first one. Replacing `codigo` by the cleaned code at the start would be shorter, but it would lose the coverage of raw codes with blanks or a trailing "A", which the layout and label classes should survive too.

For the requested check I load the layout by `lido.validarLayout` through `LocalizaParametros` with an empty column, which its contract defines as all columns. Calling `Carrega` on the cleaned text would probably find the same layout, but it depends on how blanks left before the "A" are counted, whereas the number is exactly what `SemFinalA` asks for. The check comes before the blanks are removed, because those lengths count inner blanks. After that, the normalised code may be shorter than 37 or 40, and `Decodifica` loads whatever layout its own length has.

A code that needs no cleaning should not cost a second round of queries. For 13 plain digits with a length byte of 13, `validarLayout` is 0 and the normalised text equals `codigo`, so neither new branch runs and the calls on the code remain those made today. The input format does not change either: the same bytes still choose the layout, `size % 2` still picks the factory code, and `size % 3 == 0` still decides `exigePosicao`, now shared by both passes. Existing corpus entries therefore keep their meaning.

I add no assertions on the returned values. The target's job is to let the sanitizers and uncaught exceptions speak, and exact expectations for slices belong in unit tests of the reception code. Useful seeds would be a 38-character and a 41-character label ending in "A", with length bytes 37 and 40, plus one label with blanks inside, so that the requested check and the second decoding are reached without waiting for mutation to find them. The comment at the top of the file also has to describe the second route, since it explains what each input drives.

@@ -1,7 +1,9 @@
 // Box barcode layouts: the first bytes give a layout (barcode length, then items of column,
 // position and digits) stored in a throwaway ERP database; the rest is a scanned code, loaded
 // through its length's layout and sliced for every column, read as an own box code (box number,
-// weights, pieces, date) and its layout checked as a composed code's.
+// weights, pieces, date) and its layout checked as a composed code's. The code then goes the way
+// of one read at the window: a trailing "A" dropped, the own box layout checked when its length
+// asks for it, the blanks removed, and what is left decoded again when it differs.
 #include <cstdint>
 #include <string>
 
@@ -12,13 +14,30 @@
 #include "reception/U_EtiquetaCaixa.h"
 #include "reception/U_LayoutCodigoBarras.h"
 
+static const char* const colunas[] = {
+    "EAN13",      "PESO_LIQUIDO",   "NUMERO_DECIMAIS", "DATA_PRODUCAO", "NUMERO_CAIXA",
+    "QUANTIDADE", "CODIGO_FABRICA", "TARA_TOTAL",      "ean13 ",        ""};
+static constexpr int kColunas = sizeof colunas / sizeof *colunas;
+
+// Loads the layout of the code's length, slices the code for every column and reads it as an own
+// box code.
+static void Decodifica(recepcao::TLayoutCodigoBarras& layout, const std::string& codigo,
+                       const std::string& fabrica, bool exigePosicao) {
+  layout.Carrega(codigo);
+  for (const char* c : colunas) layout.Campo(codigo, c);
+  for (const recepcao::ItemLayout& item : layout.Itens()) layout.Campo(codigo, item.coluna);
+  const recepcao::TEtiquetaCaixa etiqueta(layout, codigo, fabrica);
+  etiqueta.TamanhoNumeroCaixa();
+  etiqueta.NumeroCaixa();
+  etiqueta.Ean();
+  const int decimais = etiqueta.Decimais();
+  for (const char* c : colunas) etiqueta.Numero(c, decimais, exigePosicao);
+  etiqueta.DataProducao();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1024) return -1;
   fuzz::Input in(data, size);
-  static const char* const colunas[] = {
-      "EAN13",      "PESO_LIQUIDO",   "NUMERO_DECIMAIS", "DATA_PRODUCAO", "NUMERO_CAIXA",
-      "QUANTIDADE", "CODIGO_FABRICA", "TARA_TOTAL",      "ean13 ",        ""};
-  constexpr int kColunas = sizeof colunas / sizeof *colunas;
   // One database for the process, emptied of layouts before each input.
   static erp::TestDatabase database;
   static db::TDatabase alias("Database1");
@@ -43,20 +62,19 @@
   }
   const std::string codigo = in.Rest();
   recepcao::TLayoutCodigoBarras layout;
-  layout.Carrega(codigo);
-  for (const char* c : colunas) layout.Campo(codigo, c);
-  for (const recepcao::ItemLayout& item : layout.Itens()) layout.Campo(codigo, item.coluna);
   const std::string fabrica = size % 2 ? "001" : "";
-  const recepcao::TEtiquetaCaixa etiqueta(layout, codigo, fabrica);
-  etiqueta.TamanhoNumeroCaixa();
-  etiqueta.NumeroCaixa();
-  etiqueta.Ean();
-  const int decimais = etiqueta.Decimais();
-  for (const char* c : colunas) etiqueta.Numero(c, decimais, size % 3 == 0);
-  etiqueta.DataProducao();
+  const bool exigePosicao = size % 3 == 0;
+  Decodifica(layout, codigo, fabrica, exigePosicao);
   recepcao::ValidaLayoutEtiquetaPropria(layout, static_cast<int>(codigo.size()), fabrica);
   recepcao::NormalizaCodigoBarras(codigo);
-  recepcao::SemFinalA(codigo);
+  // The same code as one read at the window.
+  const recepcao::TCodigoLido lido = recepcao::SemFinalA(codigo);
+  if (lido.validarLayout != 0) {
+    layout.LocalizaParametros("", lido.validarLayout);
+    recepcao::ValidaLayoutEtiquetaPropria(layout, lido.validarLayout, fabrica);
+  }
+  const std::string normalizado = recepcao::NormalizaCodigoBarras(lido.codigo);
+  if (normalizado != codigo) Decodifica(layout, normalizado, fabrica, exigePosicao);
   layout.LocalizaParametros(colunas[static_cast<int>(size) % kColunas], static_cast<double>(codigo.size()));
   return 0;
 }
